The command-line tests only run `ParseCommandLine`. The other question asked of the same arguments, whether they request help or the version, has no check here, although it is answered before any window or display is needed. Please cover `FindQuery` with a table of argument lists: `--help`, `-h` and `--version` alone, after a match file or an unknown option, and in mixed order, where the first one counts. Lists that hold none of them should give no query. A failing case should be named by its arguments, as the existing cases are.

The comment at the top of this test file describes a single job: running `ParseCommandLine` over a table of argument lists and checking the command, file and season, or the reason for a refusal. `CKorvexCommandLineInfo` also declares a static `FindQuery`, which returns `Help`, `Version` or `NoQuery`. Its contract is that `--help`, `-h` and `--version` are recognised anywhere among the arguments and that the first of them counts. Nothing in the described job touches that contract, so a regression in it would pass these tests.

The contract has two parts that are easy to break. One is position: an implementation that looked only at the first argument would still handle a plain `--help`, but would miss it after a file name. The other is precedence: an implementation that searched the whole list for help first, and for the version only afterwards, would give the wrong answer when `--version` comes before `-h`. Single-argument cases catch neither mistake, so the table needs longer lists and both orders.

I could add a query field to `SCase` and check it in the existing parameterised test. That would make every row state a value that is nearly always `NoQuery`. It would also force me to say what `ParseCommandLine` returns for a list containing `--help`, and the description of `FindQuery` does not settle that. A separate `SQueryCase` with just `args` and `query`, and its own fixture `CommandLineQuery`, keeps the two questions apart and leaves the existing rows as they are.

The naming of cases needs some care. `PrintTo` currently accepts only an `SCase` and writes "args" followed by each argument. Without an overload for the new struct, GoogleTest would fall back to printing its bytes, which is what the present comment sets out to avoid. I therefore move the loop into a small `PrintArgs` helper that takes the vector and the stream, and both `PrintTo` overloads call it. The output for an `SCase` is the same as before, because the helper writes the same text in the same order.

Take the list `a.plx`, `b.plx`. The present table expects `ParseCommandLine` to return 0 for it, with a reason containing "Only one match file". With `-h` appended, no current case says what `FindQuery` must return. The new table expects `Help`, since a query counts wherever it stands, even in a list whose files would be refused. If that case fails, it is printed as "args a.plx b.plx -h". For `--version`, `-h` the expected result is `Version`, and for `--help`, `--version` it is `Help`. Together these two rule out a fixed preference for either kind of query.

The negative side matters as well. An empty list, a lone match file, a season option with a file, and the unknown option `-x` must all give `NoQuery`. The `-x` case guards against treating any short option as a request for help. I leave out lists such as `--season` followed directly by `--help`. There the second argument could be read as a season name, and although the word "anywhere" suggests an answer, I do not want this table to settle that reading by accident. I also leave out misspelt or extended forms of the options, because the contract does not mention them.

The test body only needs to call the static function and compare the result with `c.query`; no object has to be prepared. The new instantiation can reuse the prefix `Args`, because the suite name differs, and it can use the existing alias `E` for the enumerators. The opening comment has to mention the second table, otherwise it would describe only half of what the file checks. The expected values rest on the declared behaviour of `FindQuery`, so the program itself should need no change.

@@ -3,6 +3,9 @@
  * opens, .pbx imports) and at most one season, given as "--season name" or "--season=name".
  * Anything else fails with a reason in m_strError. Each case checks the command, file and season
  * on success, or that the reason holds the expected part on failure.
+ *
+ * A second table runs FindQuery, which looks for --help, -h or --version anywhere in the list.
+ * Each of its cases checks which query is found, if any.
  */
 #include "Korvex/core/shell/KorvexCommandLineInfo.h"
 
@@ -18,11 +21,19 @@
     const char* season;
     const char* error;  // a part of the reason
 };
-// A case is named by its arguments, not by its bytes.
-void PrintTo(const SCase& c, std::ostream* os) {
+
+struct SQueryCase {
+    std::vector<std::string> args;
+    CKorvexCommandLineInfo::EQuery query;
+};
+
+// A case of either table is named by its arguments, not by its bytes.
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
     *os << "args";
-    for (const std::string& a : c.args) *os << ' ' << a;
+    for (const std::string& a : args) *os << ' ' << a;
 }
+void PrintTo(const SCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+void PrintTo(const SQueryCase& c, std::ostream* os) { PrintArgs(c.args, os); }
 
 class CommandLine : public testing::TestWithParam<SCase> {};
 
@@ -41,6 +52,13 @@
     } else {
         EXPECT_NE(info.m_strError.find(c.error), std::string::npos) << info.m_strError;
     }
+}
+
+class CommandLineQuery : public testing::TestWithParam<SQueryCase> {};
+
+TEST_P(CommandLineQuery, FindsTheFirstOfHelpAndVersionAnywhere) {
+    const SQueryCase& c = GetParam();
+    EXPECT_EQ(CKorvexCommandLineInfo::FindQuery(c.args), c.query);
 }
 
 using E = CKorvexCommandLineInfo;
@@ -63,4 +81,21 @@
                     SCase{{"a.plx", "b.plx"}, 0, E::FileNew, "", "", "Only one match file"},
                     SCase{{"a.pbx", "b.plx"}, 0, E::FileNew, "", "", "Only one match file"}));
 
+// A query counts wherever it stands, even after arguments that ParseCommandLine refuses. Where help
+// and version are both asked for, the first decides.
+INSTANTIATE_TEST_SUITE_P(
+    Args, CommandLineQuery,
+    testing::Values(SQueryCase{{}, E::NoQuery},
+                    SQueryCase{{"a.plx"}, E::NoQuery},
+                    SQueryCase{{"--season=Fall 2026", "a.plx"}, E::NoQuery},
+                    SQueryCase{{"-x"}, E::NoQuery},
+                    SQueryCase{{"--help"}, E::Help},
+                    SQueryCase{{"-h"}, E::Help},
+                    SQueryCase{{"--version"}, E::Version},
+                    SQueryCase{{"a.plx", "--help"}, E::Help},
+                    SQueryCase{{"-x", "--version"}, E::Version},
+                    SQueryCase{{"a.plx", "b.plx", "-h"}, E::Help},
+                    SQueryCase{{"--help", "--version"}, E::Help},
+                    SQueryCase{{"--version", "-h"}, E::Version}));
+
 }  // namespace
